The tests for the setup helpers look at too little of the fake sysfs tree after a run. When `--no-reset` or `--bind` refuses the unclaimed function, one file of that function or its driver is read back. After the refused arguments, just two files of the claimed card are read, once at the end. Nothing checks that a helper given one claimed card leaves another claimed card alone. Please have these tests show that a refusal leaves both PCI functions, their drivers and the probe file as they were, and that the helpers change only the card they are given.

These helpers write to sysfs, so what they leave alone matters as much as what they change. The present checks cover only part of that. After `--no-reset` on `0000:00:1f.0`, the test reads that function's `reset_method` and nothing else. After `--bind` on the same address, it reads the `unbind` file of `lpc_ich` but not the function's `driver_override`. After the loop over refused arguments, it reads `reset_method` and `driver_override` of `kCard`, but not the other function, the drivers' `unbind` files or `drivers_probe`.

A concrete case shows the gap. Suppose `--bind 0000:00:1f.0` wrote `vfio-pci` to `driver_override` first, then found the card unclaimed and exited with 1. Under the present lines the exit code matches and the `unbind` file is still empty, so the test passes, although the function is now set aside for another driver. With the wider check, `driver_override` reads `vfio-pci` where `(null)` and a newline are expected, and the test fails with the address in the trace.

The same facts are needed in several tests, so I put them into one fixture method, `expectUntouched`, which takes an address and the name of its driver. It compares `reset_method` with `flr bus`, `driver_override` with `(null)`, each followed by a newline, and the driver's `unbind` file with empty text. Repeating these reads in each test would be simple too, but that is how the present tests came to check different subsets. The driver is a parameter because following the `driver` link would make the check depend on part of the state it is meant to verify.

One detail needs care: `FakeMachine::read` returns an empty string for a missing file as well as for an empty one. A misspelled driver name would then make the `unbind` comparison pass without testing anything. The method therefore first expects the file to exist, which holds because `addFunction` creates it for any function given a driver. I leave `drivers_probe` out of the method, because it belongs to the whole bus and its right value depends on the test. It is empty where no bind has succeeded, but it holds `kCard` after the successful bind that comes before the refused one.

For `--no-reset` there is also the successful run to consider. It should stop resets and do no more, so the claimed card's `driver_override` stays at `(null)`, and both the `unbind` file of `serial` and `drivers_probe` stay empty. For `0000:00:09.0`, which is not there, the test already expects exit code 1. I add that no device folder appears, since a helper that created the path would invent a device in the fake tree.

The tests also need a second claimed card. I add `0000:00:05.0` with the same vendor and device numbers as `kCard`, but in its own group 8 and on its own driver, `parport_serial`. With a shared driver, the `unbind` file would hold the second address after the bind, and `expectUntouched(kCard, "serial")` could not be used. With separate drivers, `--no-reset` gives the second card a single newline in `reset_method`, and `--bind` puts `0000:00:05.0` into `parport_serial/unbind` and `drivers_probe`. I check `kCard` after both steps, so a failure shows which helper went too far.

For the refused arguments I move the state check inside the loop. At present it runs once after the loop, so a stray write would be reported without saying which argument caused it. Inside the loop, the first value that leaves a mark is the first to fail. Later values would fail too, because the tree is not rebuilt between them, but the first failure is the one to read. The extra cost is a few small file reads per value.

No existing expectation is lost: the comparisons I replace are all made again by the shared method, on the same files and with the same values. The new expectations rest on a refused helper writing nothing and a successful one writing only for its own card. The tool probably behaves this way already, so I expect the tests to pass without any change to it, but that still has to be confirmed by running them.

@@ -10,6 +10,15 @@
         machine.claim(kClaim);
         machine.addFunction(kCard, "0x1b36", "0x0002", "serial", "5");
         machine.addFunction("0000:00:1f.0", "0x8086", "0x2918", "lpc_ich", "6");
+    }
+    // Neither this function nor its driver has been written to since addFunction() made it.
+    void expectUntouched(const std::string& address, const std::string& driver) const {
+        SCOPED_TRACE(address);
+        const std::string unbind = machine.sysfs + "/bus/pci/drivers/" + driver + "/unbind";
+        EXPECT_EQ(FakeMachine::read(machine.device(address) + "/reset_method"), "flr bus\n");
+        EXPECT_EQ(FakeMachine::read(machine.device(address) + "/driver_override"), "(null)\n");
+        EXPECT_TRUE(std::filesystem::exists(unbind));  // read() gives "" for a missing file too
+        EXPECT_EQ(FakeMachine::read(unbind), "");
     }
     FakeMachine machine;
 };
@@ -32,8 +41,13 @@
     const ToolRun other = machine.run({"--no-reset", "0000:00:1f.0"});
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_NE(other.err.find("0000:00:1f.0 is not a claimed card"), std::string::npos);
-    EXPECT_EQ(FakeMachine::read(machine.device("0000:00:1f.0") + "/reset_method"), "flr bus\n");
+    expectUntouched("0000:00:1f.0", "lpc_ich");
     EXPECT_EQ(machine.run({"--no-reset", "0000:00:09.0"}).exitCode, 1);  // not there
+    EXPECT_FALSE(std::filesystem::exists(machine.device("0000:00:09.0")));
+    // The claimed card stays with its driver: stopping resets binds nothing.
+    EXPECT_EQ(FakeMachine::read(machine.device(kCard) + "/driver_override"), "(null)\n");
+    EXPECT_EQ(FakeMachine::read(machine.sysfs + "/bus/pci/drivers/serial/unbind"), "");
+    EXPECT_EQ(FakeMachine::read(machine.sysfs + "/bus/pci/drivers_probe"), "");
 }
 
 TEST_F(SetupHelpers, BindTakesTheCardFromItsDriverForVfio) {
@@ -43,7 +57,25 @@
     EXPECT_EQ(FakeMachine::read(machine.sysfs + "/bus/pci/drivers/serial/unbind"), kCard);
     EXPECT_EQ(FakeMachine::read(machine.sysfs + "/bus/pci/drivers_probe"), kCard);
     EXPECT_EQ(machine.run({"--bind", "0000:00:1f.0"}).exitCode, 1);
-    EXPECT_EQ(FakeMachine::read(machine.sysfs + "/bus/pci/drivers/lpc_ich/unbind"), "");
+    expectUntouched("0000:00:1f.0", "lpc_ich");
+    EXPECT_EQ(FakeMachine::read(machine.sysfs + "/bus/pci/drivers_probe"), kCard);
+}
+
+// Two claimed cards: a helper changes the one it is given and leaves the other as it was.
+TEST_F(SetupHelpers, HelpersTouchOnlyTheNamedCard) {
+    const std::string second = "0000:00:05.0";
+    machine.addFunction(second, "0x1b36", "0x0002", "parport_serial", "8");
+    const ToolRun noReset = machine.run({"--no-reset", second});
+    EXPECT_EQ(noReset.exitCode, 0) << noReset.err;
+    EXPECT_EQ(FakeMachine::read(machine.device(second) + "/reset_method"), "\n");
+    expectUntouched(kCard, "serial");
+
+    const ToolRun bind = machine.run({"--bind", second});
+    EXPECT_EQ(bind.exitCode, 0) << bind.err;
+    EXPECT_EQ(FakeMachine::read(machine.device(second) + "/driver_override"), "vfio-pci");
+    EXPECT_EQ(FakeMachine::read(machine.sysfs + "/bus/pci/drivers/parport_serial/unbind"), second);
+    EXPECT_EQ(FakeMachine::read(machine.sysfs + "/bus/pci/drivers_probe"), second);
+    expectUntouched(kCard, "serial");
 }
 
 // A card behind a host bridge with a wider PCI domain: portvxd serves it, so the setup binds it.
@@ -97,9 +129,10 @@
         const ToolRun run = machine.run(arguments);
         EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
         EXPECT_EQ(run.out.find("would"), std::string::npos) << run.out;
+        expectUntouched(kCard, "serial");
+        expectUntouched("0000:00:1f.0", "lpc_ich");
+        EXPECT_EQ(FakeMachine::read(machine.sysfs + "/bus/pci/drivers_probe"), "");
     }
-    EXPECT_EQ(FakeMachine::read(machine.device(kCard) + "/reset_method"), "flr bus\n");
-    EXPECT_EQ(FakeMachine::read(machine.device(kCard) + "/driver_override"), "(null)\n");
 }
 
 }  // namespace
